Pointer handling around the bottom tab bar is slightly wrong. The bar's topmost pixel row does not count as part of it, so a tap there goes to the list row behind the bar. When no tab bar is shown, a release below the bottom of the screen can still switch tabs. A tap that moves to another tab also leaves the recorded previous tab stale.

Presses and releases should agree on where the bar is, and positions below the screen should do nothing when there is no bar. A tap on a different tab should record the tab it left.

Both pointer functions ask glui_in_tab_bar whether y is in the bar, and it answers with y > height - tabs_height. A bar of tabs_height pixels at the bottom of the screen starts at exactly height - tabs_height, so the strict comparison loses its first pixel row. The other limits here are half-open: the header is y < header, and each tab runs from i * tab_width up to but not including (i + 1) * tab_width. The bar's top should follow the same convention.

Take a height of 600 and a tabs_height of 60. At y = 540 the present test is 540 > 540, which is false, so a press there looks up a row with glui_row_at and may select it, and a release may run that row's select action. With >= the same position belongs to the bar, and a release at x = 150 on a 300 pixel wide screen switches to tab 1. I expect the frame to draw the bar from height - tabs_height, which still has to be checked in the drawing code.

Changing only the operator would make another fault worse. tabs_height is 0 while no bar is shown, and the test then reduces to y > height. With a height of 600, no bar, and a release at x = 250, y = 605 on the same 300 pixel wide screen, the present code enters the tab branch, sets tab_selection to 2 and calls glui_preswitch_tabs, although the user sees no tabs. With a bare >=, y = 600 would do the same. The bar therefore has to exist before its position is compared.

Once the bar is ruled out, a position below the screen must not fall through to the rows. A list longer than the screen probably has row boxes that continue past the bottom edge, so glui_row_at could return a row nobody can see. A press at y = 605 without a bar never reaches the row lookup today, only because it is mistaken for the bar, and that outcome should stay. The position y = 600 without a bar currently reaches the rows, and it should do nothing either, since the last pixel row is 599.

That makes three limits that a press and a release must agree on: the header, the bar and the bottom of the screen. I could repeat an extra y >= height check in both functions, but the rule would then live in two places. I prefer one function that classifies y as header, tabs, rows or outside, and lets each caller act on the answer. The header keeps its precedence over the bar, and the subtraction stays signed, so a bar higher than the screen still covers everything below the header. With a bar shown, a position below the screen still counts as the bar, as it does now.

The remaining fault is in the tab branch of glui_pointer_up. The handle documents previous_tab as tab_selection before the last move, yet the branch overwrites tab_selection without saving it. Starting with both at 0, a tap on tab 2 and then on tab 1 leaves previous_tab at 0, where it should be 2. I save the old value just before the assignment, and only when the tab differs, because a tap on the tab already shown is not a move and would otherwise make both fields equal.

A repeated tap on the current tab still calls glui_preswitch_tabs and the list switch callback, and I leave that alone because it may serve as a refresh. The remainder pixels to the right of the third tab still switch nothing, so they leave previous_tab untouched too.

Tests should pin y = 539 and y = 540 for the bar above, for both press and release. They should also cover y = 600 and y = 605 with tabs_height at 0, checking that selection and tab_selection do not change, and a bar taller than the screen. For the tabs, the sequence 0, 2, 1 should leave previous_tab at 2, and another tap on tab 1 should keep it there.

@@ -6,11 +6,25 @@
 #include "menu/menu_entries.h"
 #include "menu/menu_shared.h"
 
-// y lies in the tab bar at the bottom; kept signed, as a tab bar higher
-// than the screen covers all of it.
-static bool glui_in_tab_bar(const struct glui_handle *glui, unsigned y, unsigned height)
+// Where a press or a release lands.
+enum glui_pointer_zone
 {
-   return (int64_t)y > (int64_t)height - (int64_t)glui->tabs_height;
+   GLUI_ZONE_HEADER,
+   GLUI_ZONE_TABS,
+   GLUI_ZONE_ROWS,
+   GLUI_ZONE_OUTSIDE // below the screen, with no tab bar shown
+};
+
+// The zone of y, the header before the tab bar. The bar's top is kept
+// signed, as a tab bar higher than the screen covers all of it; with a
+// tabs_height of 0 there is no bar to hit.
+static enum glui_pointer_zone glui_zone_at(const struct glui_handle *glui, unsigned y, unsigned height)
+{
+   if (y < menu_display_get_header_height())
+      return GLUI_ZONE_HEADER;
+   if (glui->tabs_height != 0 && (int64_t)y >= (int64_t)height - (int64_t)glui->tabs_height)
+      return GLUI_ZONE_TABS;
+   return y < height ? GLUI_ZONE_ROWS : GLUI_ZONE_OUTSIDE;
 }
 
 int glui_pointer_down(void *data, unsigned, unsigned y, unsigned ptr, struct menu_entry_callbacks *,
@@ -20,10 +34,9 @@
    struct file_list *list = menu_selection_list();
    if (!glui || !list)
       return 0;
-   unsigned header = menu_display_get_header_height();
    unsigned width = 0, height = 0;
    video_driver_get_size(&width, &height);
-   if (y < header || glui_in_tab_bar(glui, y, height) || ptr >= list->size)
+   if (glui_zone_at(glui, y, height) != GLUI_ZONE_ROWS || ptr >= list->size)
       return 0;
    int row = glui_row_at(glui, (int)y);
    if (row >= 0)
@@ -37,13 +50,13 @@
    struct glui_handle *glui = (struct glui_handle *)data;
    if (!glui)
       return 0;
-   unsigned header = menu_display_get_header_height();
    unsigned width = 0, height = 0;
    video_driver_get_size(&width, &height);
+   enum glui_pointer_zone zone = glui_zone_at(glui, y, height);
    // The header works as a back button, at the top level too.
-   if (y < header)
+   if (zone == GLUI_ZONE_HEADER)
       return menu_shared_cancel(entry);
-   if (glui_in_tab_bar(glui, y, height))
+   if (zone == GLUI_ZONE_TABS)
    {
       unsigned tab_width = width / 3;
       for (unsigned i = 0; i < 3; i++)
@@ -51,6 +64,9 @@
          // The remainder pixels right of the third tab switch nothing.
          if (x < i * tab_width || x >= (i + 1) * tab_width)
             continue;
+         // A release on the tab already shown is no move.
+         if (i != glui->tab_selection)
+            glui->previous_tab = glui->tab_selection;
          glui->tab_selection = i;
          glui_preswitch_tabs(glui);
          if (cbs && cbs->action_content_list_switch)
@@ -59,7 +75,7 @@
       return 0;
    }
    struct file_list *list = menu_selection_list();
-   if (!list || ptr >= list->size)
+   if (zone != GLUI_ZONE_ROWS || !list || ptr >= list->size)
       return 0;
    // Only the row the press selected: a release over another does nothing.
    if (glui_row_at(glui, (int)y) == (int)ptr && cbs && cbs->action_select)
